The cepstral-mean tests check ordinary streams and plainly bad options, but leave several edges open. On the option side, no case covers whole numbers too large for an int, an infinite AttRate, or mean files that are blank, contain an infinity, or end in an unfinished line. On the stream side, the gaps are the smallest and largest average windows, online running through an end and a tof, and 2pass and 1pass ends with no new vectors. Please pin these down, because a wrapped number or an empty utterance could silently spoil the normalisation.

The module takes two kinds of input that can go wrong at the edges: option text, including the initial-mean file, and the sequence of vectors, ends and tofs. The present checks are good in the middle of both ranges. I want to add the values and sequences where an implementation most easily slips, without loosening any check that is already there.

I start with the refusal test. It writes two mean files for every case, `short.mean` and `nan.mean`, and then runs two nearly identical blocks that look for SHORT and NAN in the option lines and put the path in their place. Each further kind of bad file would need another write, another slot constant and another search. I want three more kinds, so copying that block three times is the wrong way to grow it.

The two searches also have a small weakness. The second one runs over lines in which SHORT may already have been replaced by a temporary path. The directory name ends in random characters, so it could contain NAN, and then the second search would splice another path into the middle of the first. This is very unlikely with one extra slot, but it becomes a little more likely with every short slot name I add.

A small local table of slot and text solves both problems. The loop looks for each slot, writes only the file that the case names, substitutes its path and stops. Because it stops after the first substitution, the random part of a path is never searched. The SHORT and NAN texts keep their contents, so the cases that use them give the module the same values as before. Only the file names change, to the slot name followed by `.mean`.

The alternative is to let `BadOption` carry the file text itself. That would touch the struct and probably the cases that build it, and the printed case names come from the option lines, where a readable slot is useful. Keeping the slots in the lines is the smaller step.

The most interesting new file is CUT, with the text "1 2 3\n4 5 6". It looks like the six values that the kind needs, but the reader of initial-mean files is documented to skip a last line without a line feed. That leaves three values, so the right answer is the message about fewer values than the feature vector. If I wrote InitMean=CUT under the present lines, nothing would replace the word, and the module would try to open a relative path called CUT. That would probably end in a file open error and say nothing about the contents. With the table, the case reaches the real file and the count is what gets tested.

BLANK holds a single line feed and therefore no value at all, so it must give the same message. INF puts an infinity where the NAN file has its nan. The refusal message speaks of a value that is not a finite number, so testing nan alone covers only half of what the message claims. A check written as a comparison of a value with itself would catch nan and let infinity through, and every later mean for that element would then be infinite.

For the numeric options I choose values that wrap. 4294967298 is 2 to the power 32 plus 2, so a conversion that narrowed to a 32-bit int before checking the range would see CepstrumOrder=2, a perfectly valid order. In the same way, 4294967296 would turn Delay into 0. The option reader is documented to parse with `strtol` and to apply its bounds, so both must be out of range. The value 99999999999999999999 for AverageFrames exceeds even a 64-bit long, where `strtol` returns its largest value, and that is refused as well. AttRate=inf goes beside AttRate=nan for the same reason as the INF file. The slot search is case-sensitive, so neither of these lower-case words is mistaken for a slot.

On the stream side I take the average type first, with windows of 1 and 100000 frames. The longer window is the documented upper limit for averaged frames, so it has to be accepted. For the values 1, 3 and 5, a window of one gives 1, 2 and 2, because each frame loses just the frame before it. The long window never fills and gives 1, 2 and 3. An end then follows, and a 7 becomes 2 and 4 respectively. If the end wrongly restarted the mean, both harnesses would return 7, so the two expectations separate the behaviours clearly.

The online test beside the new one uses a mean file of exactly four values for a vector of four. I add a file with two extra values of 50, which should be accepted because only a shortage is an error. With Delay=2 and an initial mean of 2, a 5 meets the mean 3 and gives 2. After an end, a 9 meets (2 * 2 + 5 + 9) / 4 = 4.5 and gives 4.5, which shows that the end does not reset anything. After a tof, an 8 meets (2 * 2 + 8) / 3 = 4 and gives 4. Had the old frames remained, the mean would be 5.2 and the result 2.8.

For 2pass the edge is an end that brings nothing new. With no vector held, the module has only the mark to put. With a single vector of 5, the mean is that vector and the normalised value is 0. After a 9 the mean is 7, and two ends in a row must each give -2 and 2. This matters because a sum that was accumulated again at every end would shift the second result. A final tof and end confirm that an emptied buffer again yields just the mark.

The 1pass type has the riskiest empty end, because its mean is carried across streams. The present test opens with an empty end before any vector has arrived, when nothing is carried yet. I want the empty end to fall after a tof, once the first utterance has left a carried mean of 3. A division by a zero count there would poison every later vector, while treating the empty utterance as a zero mean would halve the carried value to 1.5 at AttRate=0.5.

In that test a 7 must still lose 3 and give 4. The following end then averages in the 7 alone, so the carried mean becomes 0.5 * 3 + 0.5 * 7 = 5 and an 11 gives 6. This second step shows that the stream after the empty end is counted correctly, and not merely that the first vector happened to survive.

I pick inputs whose expected results are small numbers that a float holds exactly, so plain equality is enough and no tolerance is needed. The module itself does not change. Each expectation rests on documented behaviour of the normaliser and the option reader, and the one thing worth confirming on the first run is that the module hands ends and tofs straight to the normaliser, as its interface suggests.

@@ -114,19 +114,29 @@
 
 TEST_P(QIROcmsOptionTest, RefusedWithItsMessage) {
   TempDir dir;
-  // Five values on two lines. The cases that use these files have the kind pow+c0+cep+dpow+dc0 at
-  // order 2, which needs 1 + 1 + 2 + 1 + 1 = 6.
-  const std::string shortMean = dir.Write("short.mean", "1 2 3\n4 5\n");
-  const std::string nanMean = dir.Write("nan.mean", "1 2 3\n4 nan 6\n");
+  // The cases that use these files have the kind pow+c0+cep+dpow+dc0 at order 2, which needs
+  // 1 + 1 + 2 + 1 + 1 = 6 values. SHORT holds five. CUT shows six, but its last line has no line
+  // feed and is not read, which leaves three.
+  const struct {
+    std::string slot;
+    std::string text;
+  } meanFiles[] = {
+      {"SHORT", "1 2 3\n4 5\n"},
+      {"CUT", "1 2 3\n4 5 6"},
+      {"BLANK", "\n"},
+      {"NAN", "1 2 3\n4 nan 6\n"},
+      {"INF", "1 2 3\n4 inf 6\n"},
+  };
   std::string lines = GetParam().lines;
-  const std::string slot = "SHORT";
-  // The temporary path is known only at run time, so a case writes SHORT or NAN where the path
-  // belongs. The search is case-sensitive, which leaves AttRate=nan as it is.
-  if (lines.find(slot) != std::string::npos)
-    lines.replace(lines.find(slot), slot.size(), shortMean);
-  const std::string nanSlot = "NAN";
-  if (lines.find(nanSlot) != std::string::npos)
-    lines.replace(lines.find(nanSlot), nanSlot.size(), nanMean);
+  // The temporary path is known only at run time, so a case writes a slot name where the path
+  // belongs. The search is case-sensitive, which leaves AttRate=nan and AttRate=inf as they are.
+  for (const auto& file : meanFiles) {
+    const std::size_t at = lines.find(file.slot);
+    if (at == std::string::npos) continue;
+    lines.replace(at, file.slot.size(), dir.Write(file.slot + ".mean", file.text));
+    // A case names one slot at most; the random part of the path is not to be searched.
+    break;
+  }
   Harness<QIROcms> h;
   std::string err;
   EXPECT_EQ(h.InitializeQuietly(dir.Write("m.conf", lines), &err), 1);
@@ -177,7 +187,27 @@
         BadOption{"AverageFrames=abc\n",
                   "@QIROcms_init ERROR : OPTION AverageFrames is out of range.\n"},
         BadOption{"Delay=x90\n", "@QIROcms_init ERROR : OPTION Delay is out of range.\n"},
-        BadOption{"AttRate=nan\n", "@QIROcms_init ERROR : OPTION AttRate is out of range.\n"}),
+        BadOption{"AttRate=nan\n", "@QIROcms_init ERROR : OPTION AttRate is out of range.\n"},
+        BadOption{"AttRate=inf\n", "@QIROcms_init ERROR : OPTION AttRate is out of range.\n"},
+        // Numbers that a 32-bit int would wrap to 2 and to 0, and one beyond a 64-bit long.
+        BadOption{"CepstrumOrder=4294967298\n",
+                  "@QIROcms_init ERROR : OPTION CepstrumOrder is out of range.\n"},
+        BadOption{"Delay=4294967296\n", "@QIROcms_init ERROR : OPTION Delay is out of range.\n"},
+        BadOption{"AverageFrames=99999999999999999999\n",
+                  "@QIROcms_init ERROR : OPTION AverageFrames is out of range.\n"},
+        // Mean files with an unfinished last line, with no value and with an infinite one.
+        BadOption{"CepstrumOrder=2\nParameter=pow+c0+cep+dpow+dc0\nCMSType=online\n"
+                  "InitMean=CUT\n",
+                  "@QIROcms_init ERROR : OPTION InitMean holds fewer values than the feature "
+                  "vector.\n"},
+        BadOption{"CepstrumOrder=2\nParameter=pow+c0+cep+dpow+dc0\nCMSType=online\n"
+                  "InitMean=BLANK\n",
+                  "@QIROcms_init ERROR : OPTION InitMean holds fewer values than the feature "
+                  "vector.\n"},
+        BadOption{"CepstrumOrder=2\nParameter=pow+c0+cep+dpow+dc0\nCMSType=online\n"
+                  "InitMean=INF\n",
+                  "@QIROcms_init ERROR : OPTION InitMean holds a value that is not a finite "
+                  "number.\n"}),
     module_test::PrintedCaseName());
 
 TEST_F(QIROcmsTest, InitMeanIsOnlyNeededOnline) {
@@ -207,6 +237,21 @@
   EXPECT_EQ(C0s(Feed(two, {9}), {109}), (std::vector<float>{9}));
 }
 
+TEST_F(QIROcmsTest, AverageWindowAtItsLimitsRunsOnThroughAnEnd) {
+  Harness<QIROcms> one;
+  Harness<QIROcms> longest;
+  Start(one, std::string(kSmallKind) + "CMSType=average\nAverageFrames=1\n");
+  Start(longest, std::string(kSmallKind) + "CMSType=average\nAverageFrames=100000\n");
+  // A window of one takes off the frame before; the longest never fills here.
+  EXPECT_EQ(C0s(Feed(one, {1, 3, 5}), {101, 103, 105}), (std::vector<float>{1, 2, 2}));
+  EXPECT_EQ(C0s(Feed(longest, {1, 3, 5}), {101, 103, 105}), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Types(one.Deliver(EPV_END)), (std::vector<int>{EPV_END}));
+  EXPECT_EQ(Types(longest.Deliver(EPV_END)), (std::vector<int>{EPV_END}));
+  // 7 - 5 = 2 and 7 - (1 + 3 + 5) / 3 = 4; a mean restarted by the end would leave 7.
+  EXPECT_EQ(C0s(Feed(one, {7}), {107}), (std::vector<float>{2}));
+  EXPECT_EQ(C0s(Feed(longest, {7}), {107}), (std::vector<float>{4}));
+}
+
 TEST_F(QIROcmsTest, OnlineStartsFromTheInitialMean) {
   // One value per element of pow+c0+cep: 7 for pow, then 2 for c0 and both cepstra. The 7 must
   // have no effect, since pow passes unchanged.
@@ -220,6 +265,20 @@
   EXPECT_EQ(C0s(Feed(none, {5, 9}), {105, 109}), (std::vector<float>{0, 2}));
   // Mean (2 * 2 + 5) / 3 = 3, then (2 * 2 + 5 + 9) / 4 = 4.5.
   EXPECT_EQ(C0s(Feed(weighted, {5, 9}), {105, 109}), (std::vector<float>{2, 4.5}));
+}
+
+TEST_F(QIROcmsTest, OnlineReturnsToTheInitialMeanAtTofButNotAtEnd) {
+  // Six values for a vector of four: the two beyond it must have no effect.
+  const std::string mean = dir_.Write("long.mean", "7 2\n2 2\n50 50\n");
+  Harness<QIROcms> h;
+  Start(h, std::string(kSmallKind) + "CMSType=online\nDelay=2\nInitMean=" + mean + "\n");
+  EXPECT_EQ(C0s(Feed(h, {5}), {105}), (std::vector<float>{2}));
+  EXPECT_EQ(Types(h.Deliver(EPV_END)), (std::vector<int>{EPV_END}));
+  // The mean runs on through the end: (2 * 2 + 5 + 9) / 4 = 4.5.
+  EXPECT_EQ(C0s(Feed(h, {9}), {109}), (std::vector<float>{4.5}));
+  EXPECT_EQ(Types(h.Deliver(EPV_TOF)), (std::vector<int>{EPV_TOF}));
+  // From the initial mean again: (2 * 2 + 8) / 3 = 4.
+  EXPECT_EQ(C0s(Feed(h, {8}), {108}), (std::vector<float>{4}));
 }
 
 TEST_F(QIROcmsTest, TwoPassHoldsEachUtteranceUntilEndAndRepeatsAtASecondEnd) {
@@ -244,6 +303,23 @@
   EXPECT_EQ(C0s(h.Deliver(EPV_END), {102, 106}), (std::vector<float>{-2, 2}));
 }
 
+TEST_F(QIROcmsTest, TwoPassEndWithoutNewVectors) {
+  Harness<QIROcms> h;
+  Start(h, kSmallKind);
+  // Nothing is held yet, so the mark goes on alone.
+  EXPECT_EQ(Types(h.Deliver(EPV_END)), (std::vector<int>{EPV_END}));
+  // A single vector is its own mean.
+  EXPECT_TRUE(Feed(h, {5}).empty());
+  EXPECT_EQ(C0s(h.Deliver(EPV_END), {105}), (std::vector<float>{0}));
+  EXPECT_TRUE(Feed(h, {9}).empty());
+  // The mean is 7 at both ends; the second must not count the vectors twice.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(C0s(h.Deliver(EPV_END), {105, 109}), (std::vector<float>{-2, 2})) << i;
+  }
+  h.Deliver(EPV_TOF);
+  EXPECT_EQ(Types(h.Deliver(EPV_END)), (std::vector<int>{EPV_END}));
+}
+
 TEST_F(QIROcmsTest, OnePassHoldsOnlyTheFirstUtterance) {
   Harness<QIROcms> h;
   Start(h, std::string(kSmallKind) + "CMSType=1pass\nAttRate=0.5\n");
@@ -264,6 +340,20 @@
   // 11 / 3 has no exact binary form and the output is narrowed to float, hence a tolerance and not
   // equality.
   EXPECT_NEAR(c0[0], 6 - 11.0 / 3, 1e-5);
+}
+
+TEST_F(QIROcmsTest, OnePassEndWithoutVectorsKeepsTheCarriedMean) {
+  Harness<QIROcms> h;
+  Start(h, std::string(kSmallKind) + "CMSType=1pass\nAttRate=0.5\n");
+  EXPECT_TRUE(Feed(h, {2, 4}).empty());
+  EXPECT_EQ(C0s(h.Deliver(EPV_END), {102, 104}), (std::vector<float>{-1, 1}));
+  // The carried mean is 3, and the empty utterance after the tof must not be averaged into it.
+  h.Deliver(EPV_TOF);
+  EXPECT_EQ(Types(h.Deliver(EPV_END)), (std::vector<int>{EPV_END}));
+  EXPECT_EQ(C0s(Feed(h, {7}), {107}), (std::vector<float>{4}));
+  // This end has the 7 alone to average: 0.5 * 3 + 0.5 * 7 = 5.
+  EXPECT_EQ(Types(h.Deliver(EPV_END)), (std::vector<int>{EPV_END}));
+  EXPECT_EQ(C0s(Feed(h, {11}), {111}), (std::vector<float>{6}));
 }
 
 TEST_F(QIROcmsTest, MarksPassOnStatusAndUnknownTypesPutNothing) {
